A plan of repairs lists the fabric's switches by rank, and a switch has exactly one rank. LoadRepairDocument nevertheless accepts a plan in which the same GUID stands twice under "ranks", whether within one rank or in two different ones, and the switch list that callers receive then contains it twice. Such a plan was damaged or edited badly and should not be trusted. Loading should fail at the second occurrence, with a message that gives the ranks concerned and the line of the first occurrence, so that the author can find both places. Plans without such repeats must load as before.

ReadMember handles "ranks" with two nested ReadArray calls, and the inner callback passes each item to ReadGuid, which writes into a fresh entry of plan_.switches. Nothing compares that entry with the earlier ones. The position in the outer array, which is the rank, is not kept either, because the result is one flat list. A repeated GUID therefore goes through unnoticed, and the information that would show the contradiction is lost as soon as the item has been read.

This matters because the plan's model gives each switch a single rank: TreeRanks stores one int per node, with 0 for the roots. A document that puts a switch in rank 0 and again in rank 1 contradicts itself, and one that repeats it inside a rank has at least one superfluous entry, perhaps in place of another switch. The loader already keeps known_ so that a repeated step is caught, so the switches deserve the same care. Callers such as the one in src/cli/load_plan.cpp already test the returned MaybeError, so a new reason for failure needs no new handling there.

I want to check while reading rather than afterwards. Sorting plan_.switches at the end would find duplicates, but by then neither the offset nor the rank is known, and the error could only point at the document in general. A plain set of GUIDs would let me fail at the second occurrence, but it could not say where the first one is. So I keep a map from GUID to a small SwitchPlace, which holds the rank and the offset of the first occurrence. Searching plan_.switches linearly for every item would avoid the map, but its cost grows with the square of the number of switches.

I store the offset and not the line. LineOf turns an offset into a line by way of ErrorAt, which probably has to count line breaks through the text, so calling it for every switch would be wasteful. With the offset in the map, LineOf runs only when a repeat has actually been found, which happens at most once per load because the failure ends the reading.

The rank is a counter in ReadRanks that starts at 0 and rises after each inner array, so an empty rank still counts and the numbers match the positions in the file. ReadSwitch takes the offset before it reads the GUID and keeps the present emplace_back, so a malformed GUID takes the same path as today and the order of plan_.switches does not change. The comparison uses the numeric GUID that ReadGuid yields, not its text, so two spellings of one number count as the same switch if ReadGuid accepts both.

Take a document whose "ranks" has ["0x10"] on line 8 and ["0x20", "0x10"] on line 9, assuming ReadGuid accepts these short forms. Today plan_.switches ends up as 0x10, 0x20, 0x10 and this member reads successfully. With the check, the third GUID fails at its own position on line 9 with "the switch stands in rank 1, but on line 8 in rank 0". If line 8 were ["0x10", "0x10"] instead, the second item would fail with "the switch stands twice in rank 0, first on line 8".

The two cases get different messages because they call for different corrections: within one rank an entry is superfluous, while across ranks somebody has to decide which rank is right. One consequence is that a document with a repeated switch and a further fault later in the text now reports the repeat, since reading stops there. The comment on LoadRepairDocument in the header names several kinds of error but not this one, and it should be extended separately.

A test should pin down both messages together with the line of the error, using ranks on separate lines so that the first and second occurrence cannot be confused. It should also load a plan with distinct GUIDs in several ranks, one of them empty, and expect the flat list in file order. A repeat that follows an empty rank would additionally show that the counter includes that rank.

@@ -4,7 +4,8 @@
  * member by member into a local KeptStep, then their cables as changes of two optional ends. A
  * step is checked with CheckStep only once it is whole, and is appended to the plan only if that
  * check passes. known_ keeps the ends of every step read so far, so a later step can be matched
- * against earlier ones. LoadRepairDocument reads the whole file first and then gives its text to a
+ * against earlier ones. switches_ does the same for the switches of the ranks, each of which may
+ * stand there once. LoadRepairDocument reads the whole file first and then gives its text to a
  * fresh loader.
  */
 #include "compare/repair_document.h"
@@ -61,6 +62,8 @@
   bool ReadMember(std::string_view key, Value value);
   bool ReadFormat(Value value);
   bool ReadStatus(Value value);
+  bool ReadRanks(Value value);
+  bool ReadSwitch(Value value, std::size_t rank);
   // One of the words, as the place that it has among them.
   template <typename Words, typename Enum>
   bool ReadWord(Value value, const Words& words, const char* expected, Enum& word);
@@ -76,6 +79,13 @@
   RepairDocument& plan_;
   // What was read, and where: by all ends before and after.
   std::map<std::vector<std::uint64_t>, std::uint32_t> known_;
+
+  // Where a switch stands among the ranks.
+  struct SwitchPlace {
+    std::size_t rank = 0;    // counted from 0, the roots
+    std::size_t offset = 0;  // of its GUID in the text
+  };
+  std::map<std::uint64_t, SwitchPlace> switches_;  // by GUID
 };
 
 // What ReadDocument returns is not used: the outcome is whatever Error() holds once reading ends.
@@ -95,10 +105,35 @@
   if (key == "message") return ReadText(value, plan_.message);
   if (key == "steps") return ReadArray(value, [this](Value step) { return ReadStep(step); });
   if (key != "ranks") return ReadAny(value);
-  return ReadArray(value, [this](Value rank) {
-    return ReadArray(rank,
-                     [this](Value item) { return ReadGuid(item, plan_.switches.emplace_back()); });
+  return ReadRanks(value);
+}
+
+// An empty rank counts too, so the numbers in messages are the places in the file's array.
+bool RepairDocumentLoader::ReadRanks(Value value) {
+  std::size_t rank = 0;
+  return ReadArray(value, [&](Value items) {
+    const bool isRead = ReadArray(items, [&](Value item) { return ReadSwitch(item, rank); });
+    ++rank;
+    return isRead;
   });
+}
+
+// A switch has one rank, so a GUID that was read before fails, be it in the same rank or in
+// another. The line of the first one is only looked for when it is needed.
+bool RepairDocumentLoader::ReadSwitch(Value value, std::size_t rank) {
+  const std::size_t offset = OffsetOf(value);
+  std::uint64_t& guid = plan_.switches.emplace_back();
+  if (!ReadGuid(value, guid)) return false;
+  const auto [known, isNew] = switches_.emplace(guid, SwitchPlace{rank, offset});
+  if (isNew) return true;
+  const SwitchPlace& first = known->second;
+  const std::string line = "line " + std::to_string(LineOf(first.offset));
+  if (first.rank == rank) {
+    return Fail(offset, "the switch stands twice in rank " + std::to_string(rank) +
+                            ", first on " + line);
+  }
+  return Fail(offset, "the switch stands in rank " + std::to_string(rank) + ", but on " + line +
+                          " in rank " + std::to_string(first.rank));
 }
 
 // The offset is taken from the value itself, so a wrong format is reported at that value.
